A window can fill FilesToTest and bind OnTesting and OnTested, but Extract() skips a named member that is not being extracted, so damage in it goes unnoticed. When FilesToExtract is not empty, members that only FilesToTest names should be tested during the run. They should raise OnTesting and OnTested, ask for a password when encrypted, and make Extract() return false when they fail. A member that is extracted is not tested as well, and an empty FilesToExtract still extracts everything. A window definition should accept both lists, with one name per line.

The loop makes one decision per member: if filesToExtract_ has names and run.Name is not among them, the member goes to RARProcessFile with RarSkip, and otherwise it is extracted. filesToTest_ plays no part in that decision. A caller can therefore fill the list through SetFilesToTest and bind OnTesting and OnTested, and the run behaves as if none of that had happened. The library already offers RarTest next to RarSkip and RarExtract, so only the component's side is missing.

Precedence between the two lists has to be settled first. The header says that an empty FilesToExtract means every member is extracted, and existing callers rely on that, so it has to win over FilesToTest. A member named in both lists should also just be extracted, because extraction reads the same data and reports RarBadData for corruption just as a test does. That leaves one group to change: members that are skipped today and that FilesToTest names. They get RarTest, and a member that neither list names is still skipped.

Take an archive with setup.exe and data.bin, where FilesToExtract holds setup.exe, FilesToTest holds data.bin, and the data of data.bin is corrupt. Today data.bin is passed to RARProcessFile with RarSkip. If the library skips it with RarOk, the loop continues and the corruption leaves no trace in the result. With the new lines, OperationFor returns RarTest for data.bin, OnTesting is raised, and the library answers RarBadData, which is 12. OnTested then gets false and result becomes false.

For the same archive with FilesToExtract empty, OperationFor returns RarExtract for both members before it looks at filesToTest_. The events are then OnExtracting and OnExtract, as they are now. The same holds when data.bin is in both lists, because the lookup in filesToExtract_ succeeds first. This keeps the new behaviour confined to callers who fill both lists with different names.

I could write the test as a separate branch beside the skip branch, with its own events, password request and error handling. That would duplicate most of the extraction path, and the two copies could drift apart. A test needs the same steps in the same order: announce the member, reset ProcessedBytes, ask for a password, process, report. It is simpler to let tested members run through the existing path and to vary only the operation and the pair of events. The event types allow this, since TFileBeingTested and TFileBeingExtracted are the same std::function type, and so are TFileTested and TFileExtracted.

The header should stay as it is, so I cannot declare new private members on TRAR. Run is only declared there and is defined in this file, so it can carry the helpers. As a nested struct it may also read the private lists of TRAR. Process wraps RARProcessFile and works out the destination pointer, which is still null when Destination is empty, so the local destination variable in ExtractMembers is no longer needed. OperationFor holds the precedence rule in one place.

Sharing the path settles the password question too. An encrypted member cannot be tested without its password, and the request sits between the start event and the processing call, so OnReqPassword is now raised for encrypted members that are tested. Skipped members still do not ask. A handler bound to OnProcessData probably sees the data of tested members as well, with ProcessedBytes starting at 0 for each of them. Whether the library calls that callback during RarTest still has to be checked against its implementation, but the count is right in either case.

FileError needs care. It is documented as the reason why the last member extracted could not be created, and a test creates no file. If the assignment ran after a test, a successful test would reset the value to 0 and wipe the reason left by an earlier failed extraction. I therefore assign it only when the member is being extracted. For extraction, GetLastError() must still be read directly after the library call, and Process returns straight from RARProcessFile, so nothing comes in between.

Failures thrown by handlers keep their handling. RethrowHandlerFailure still runs after the processing call and before the closing event, so if a data handler throws during a test, OnTested is not raised, just as OnExtract is not raised for an extraction. A handler that throws in OnTesting or OnTested itself does so outside the library's frames, so it needs no capture.

The definition side has a similar gap. The property table lets a window definition bind OnTesting and OnTested but has no row for either list, and a name that no table has is an error at its line. Because a test also depends on FilesToExtract having names, accepting only FilesToTest would be of little use, so both get a row. Definition strings support \n escapes, so one name per line fits what TStringList::SetText already breaks up. The setter then goes through SetFilesToExtract or SetFilesToTest, so the lists are assigned the same way as from code. I leave the inspection key out of both rows, so what a window reports about itself does not change.

The visible effect for existing callers is limited to those who already fill both lists. For them, a member that used to be skipped is now read and tested, which takes time and can turn a true result into false. That is what filling FilesToTest asks for, and the header's promise of true when no step failed still holds.

Tests should use a substituted Library and check the operation passed for each member: extract for a name in both lists, test for a name only in FilesToTest, skip for a name in neither, and extract for everything when FilesToExtract is empty. One case should return RarBadData for a tested member and expect OnTested with false and a false result. Others should cover the password request for an encrypted tested member, FileError surviving a later successful test, and a definition that writes two names separated by \n.

@@ -12,6 +12,14 @@
 namespace {
 // One byte short of the buffer, so that what the library writes stays NUL-terminated.
 constexpr unsigned kCommentBufferSize = sizeof(TComment::CmtBuf) - 1;
+
+// A definition writes a list of members as one string, a name to a line.
+template <void (TRAR::*assign)(const TStringList&)>
+void MemberNames(TRAR& self, const DefValue& value, Binder&) {
+    TStringList names;
+    names.SetText(value.String());
+    (self.*assign)(names);
+}
 } // namespace
 
 TRAR* CurrentRAR = nullptr;
@@ -31,7 +39,27 @@
     std::string Destination;
     std::string Password;
     std::string Name;
+
+    // What the component's lists ask for the member called Name.
+    RarOperation OperationFor(const TRAR& rar) const;
+    // Has the library carry out the operation on the member whose header was read last.
+    int Process(RarOperation operation);
 };
+
+// Extracting a member checks its data as well, so a member to extract is never tested besides; a
+// member that neither list names is skipped.
+RarOperation TRAR::Run::OperationFor(const TRAR& rar) const {
+    int index;
+    if (rar.filesToExtract_.Count() == 0 || rar.filesToExtract_.Find(Name, index))
+        return RarExtract;
+    return rar.filesToTest_.Find(Name, index) ? RarTest : RarSkip;
+}
+
+// Nothing may follow the library's call here: the caller reads GetLastError() after it.
+int TRAR::Run::Process(RarOperation operation) {
+    char* destination = Destination.empty() ? nullptr : Destination.data();
+    return Library->RARProcessFile(Handle, operation, destination, nullptr);
+}
 
 TRAR::TRAR() {
     filesToExtract_.SetSorted(true);
@@ -91,7 +119,6 @@
     run.Header.CmtBufSize = kCommentBufferSize;
     if (OnProcessData)
         Library->RARSetProcessDataProc(run.Handle, ProcessDataProc);
-    char* destination = run.Destination.empty() ? nullptr : run.Destination.data();
     run.Name.reserve(sizeof(run.Header.FileName));
 
     for (;;) {
@@ -110,9 +137,9 @@
             return result;
         }
 
-        int index;
-        if (filesToExtract_.Count() > 0 && !filesToExtract_.Find(run.Name, index)) {
-            code = Library->RARProcessFile(run.Handle, RarSkip, destination, nullptr);
+        const RarOperation operation = run.OperationFor(*this);
+        if (operation == RarSkip) {
+            code = run.Process(operation);
             RethrowHandlerFailure();
             if (code == RarOk)
                 continue;
@@ -120,19 +147,25 @@
             return false;
         }
 
-        if (OnExtracting)
-            OnExtracting(this, run.Header);
+        // A test takes the same steps as an extraction and differs in the events it raises.
+        const bool testing = operation == RarTest;
+        const auto& onStart = testing ? OnTesting : OnExtracting;
+        const auto& onEnd = testing ? OnTested : OnExtract;
+        if (onStart)
+            onStart(this, run.Header);
         ProcessedBytes = 0;
         if ((run.Header.Flags & RarEncrypted) && OnReqPassword) {
             OnReqPassword(this, run.Header, run.Password);
             if (!run.Password.empty())
                 Library->RARSetPassword(run.Handle, run.Password.data());
         }
-        code = Library->RARProcessFile(run.Handle, RarExtract, destination, nullptr);
-        FileError = code == RarCannotCreate ? GetLastError() : 0;
+        code = run.Process(operation);
+        // A test creates no file: the reason of the last extraction stays.
+        if (!testing)
+            FileError = code == RarCannotCreate ? GetLastError() : 0;
         RethrowHandlerFailure();
-        if (OnExtract)
-            OnExtract(this, run.Header, code == RarOk);
+        if (onEnd)
+            onEnd(this, run.Header, code == RarOk);
         if (code == RarOk)
             continue;
         result = false;
@@ -193,6 +226,8 @@
     TComponent::Properties(walk);
     static constexpr Property<TRAR> properties[] = {
         {"ArchiveName", as::Text<&TRAR::ArchiveName>, "archivename", shown::Text<&TRAR::ArchiveName>},
+        {"FilesToExtract", MemberNames<&TRAR::SetFilesToExtract>},
+        {"FilesToTest", MemberNames<&TRAR::SetFilesToTest>},
         {"TargetDir", as::Text<&TRAR::TargetDir>, "targetdir", shown::Text<&TRAR::TargetDir>},
         {"Stop", as::Bool<&TRAR::Stop>, "stop", shown::Bool<&TRAR::Stop>},
         {"OnProcessData", as::Event<&TRAR::OnProcessData>},
